When the text buffer rejects a character index outside its line, or a range that ends before it starts, the exception says only which rule was broken. The message should also give the offending positions, so that the faulty caller can be found from it.

checkPos and checkRange guard against programming errors, and programError turns a failure into std::invalid_argument. Both pass a fixed text, so the values that broke the rule are lost at the throw. For character 12 on line 4, whose length is 10, the message is just "character index outside the line". That does not tell an index one past the end from a line and character passed in the wrong order. The latter is an easy slip, because InsertTextAt takes the line first while STextPos holds ch first.

I let programError take a std::string and add a small positionText helper that names the line and the character in words, so their order cannot be misread. Callers that pass a plain literal still compile through the implicit conversion. The existing wording stays as the beginning of each message, and the details follow a colon. The exception type stays the same, so code that catches std::invalid_argument is unaffected. A test that compares the whole text would notice, which still has to be checked. Building the strings costs nothing on the normal path, because it happens only once a check has failed.

The order of the checks in checkPos needs care. Today a negative ch fails before lineAt is called, so reading the line length first would change which error appears when the line index is wrong too. I therefore keep the negative case separate, reporting the position without a length, and read the length only for the upper bound. An index equal to the length remains valid.

With the new lines, the first example gives "character index outside the line: line 4, character 12, line length 10". A range from line 5, character 2 to line 3, character 4, with both positions valid, gives "range ends before it starts: from line 5, character 2 to line 3, character 4" instead of the bare first half. A test should pin down both messages, the negative index, and that an index equal to the line length does not throw.

@@ -53,7 +53,13 @@
 
 bool isSingleBit(std::uint32_t flag) { return std::has_single_bit(flag); }
 
-[[noreturn]] void programError(const char* what) { throw std::invalid_argument(what); }
+[[noreturn]] void programError(const std::string& what) { throw std::invalid_argument(what); }
+
+// A position for the message of a programError; both indexes count from 0, as in the calls.
+std::string positionText(STextPos pos)
+{
+    return "line " + std::to_string(pos.line) + ", character " + std::to_string(pos.ch);
+}
 
 std::u16string_view lineEndText(ELineEnd end)
 {
@@ -159,8 +165,12 @@
     // an insert at its start. ch may equal the line length, meaning the end of the line.
     if (m_lines.empty() && pos == STextPos{0, 0})
         return;
-    if (pos.ch < 0 || pos.ch > lineAt(pos.line).length)
-        programError("character index outside the line");
+    if (pos.ch < 0)
+        programError("character index outside the line: " + positionText(pos));
+    if (const std::int32_t length = lineAt(pos.line).length; pos.ch > length) {
+        programError("character index outside the line: " + positionText(pos) + ", line length " +
+                     std::to_string(length));
+    }
 }
 
 void CEdTextBuffer::checkRange(STextPos start, STextPos end) const
@@ -168,7 +178,7 @@
     checkPos(start);
     checkPos(end);
     if (end < start)
-        programError("range ends before it starts");
+        programError("range ends before it starts: from " + positionText(start) + " to " + positionText(end));
 }
 
 // ---- Reading
